The toolkit's switches work with one dash only, while the program's own --help and --version take two. So --scheme gtk+ or --scheme=gtk+ ends in a usage error for a switch that does exist. Please accept the two-dash spelling of toolkit switches as well, with the value as the next word or after an equals sign, and mention it in the help text. One-dash switches must behave as they do today.

An option that is none of the program's own goes straight to `Fl::arg`, and a return of 0 becomes the fault "unknown option". FLTK switches have one dash: `Fl::arg` treats a word with two dashes as the end of the switches and returns 0 without looking at the name. The user sees `--version` accepted and `--scheme gtk+` rejected as unknown, although `-scheme gtk+` is fine. The form with an equals sign fails in the same way, and it is the one that people used to long options will probably try next.

The simplest remedy is to let FLTK keep deciding what it knows. For a word that starts with two dashes, I can hand `Fl::arg` a small array holding `argv[i] + 1`, which is the same switch with one dash, and its value. A table of switch names here would be the alternative, but it would have to follow FLTK's own list and record which switches take a value. The same one-dash words must also go into `toolkitArgs`, because the toolkit reads that list again when the main window is shown, and it would stop at a two-dash word there.

Lifetime matters, since `toolkitArgs` holds `char*` entries and not copies. The name is a pointer into `argv`, and a value after a space is `argv`'s own next entry. For the joined form I overwrite the equals sign in `argv` with a null character, so both halves are separate strings in the same storage and live as long as `argv` does. The cost is that `argv` is modified, which the language allows for the arguments of `main`. The fault text still shows the whole word, because `arg` is a copy made before the split.

Take `--scheme=gtk+ game.ngp`. Today `Fl::arg` returns 0 at index 1, and the result is the fault "unknown option '--scheme=gtk+'". With the change, `toolkitArgs` receives `-scheme` and `gtk+`, the index moves on by one, and `game.ngp` is read next. With `--scheme gtk+ game.ngp` the same two entries are added, but the index moves by two. A joined value on a switch that takes none, such as `--iconic=yes`, needs its own check: `Fl::arg` consumes only one of the two words, and silently ignoring `yes` would be wrong, so it remains an unknown option. A last word `--scheme` without a value also remains a fault, because the count passed to `Fl::arg` is then 1.

The new branch has to come after the comparisons with `--help` and `--version`, so those keep their meaning, and one-dash words still reach the old branch. The help text gets a sentence on the spelling next to the toolkit list. Tests should pin down both two-dash forms with a file after them, comparing the entries of `toolkitArgs` as well as the file name. They should also cover `--iconic` alone, `--iconic=yes`, a trailing `--scheme` and an invented two-dash name, the last three expecting the fault with the word as it was typed.

@@ -31,10 +31,32 @@
     "Toolkit options (FLTK): -display HOST:N.N, -geometry WxH+X+Y, -scheme NAME,\n"
     "-title TEXT, -name CLASS, -iconic, -bg COLOUR, -bg2 COLOUR, -fg COLOUR,\n"
     "-kbd, -nokbd, -dnd, -nodnd, -tooltips, -notooltips.\n"
+    "Two dashes work as well, with a value as the next word or after an equals\n"
+    "sign: --scheme NAME or --scheme=NAME.\n"
     "VANTERRA_TRACE=FILE in the environment records every packet to and from the\n"
     "linker in FILE (gzip when it ends in .gz), for a bug report.\n"
     "Exit status: 0 once the window is closed, or after --help or --version;\n"
     "2 usage error.\n";
+
+// Offers the toolkit the two-dash switch at argv[i] in the one-dash form it knows, and adds what
+// it took to `toolkitArgs`. For "--scheme=gtk+" the "=" in argv is overwritten with a null, so
+// that name and value are both strings inside argv. Returns how many entries of argv were used;
+// 0 for an unknown switch, a missing value, or a value given to a switch that takes none.
+int takeTwoDashSwitch(int argc, char** argv, int i, std::vector<char*>& toolkitArgs) {
+  const std::string::size_type equals = std::string(argv[i]).find('=');
+  const bool joined = equals != std::string::npos;
+  char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+  if (joined) {
+    argv[i][equals] = '\0';
+    value = argv[i] + equals + 1;
+  }
+  char* words[] = {argv[i] + 1, value, nullptr};
+  int taken = 0;
+  if (Fl::arg(value ? 2 : 1, words, taken) == 0) return 0;
+  if (joined && taken != 2) return 0;
+  toolkitArgs.insert(toolkitArgs.end(), words, words + taken);
+  return joined ? 1 : taken;
+}
 
 // Starts from a fresh result, so a file or switches gathered before the fault are dropped.
 GuiCommandLine fault(const std::string& why) {
@@ -69,8 +91,12 @@
     } else if (arg == "--version") {
       line.action = GuiCommandLine::Action::Version;
       return line;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      const int used = takeTwoDashSwitch(argc, argv, i, line.toolkitArgs);
+      if (used == 0) return fault("unknown option '" + arg + "'");
+      i += used;
     } else {
-      // The toolkit takes its switch (and value) and steps past it; what it
+      // The toolkit takes its one-dash switch (and value) and steps past it; what it
       // does not know, or a switch without its value, stays at `i`.
       const int start = i;
       if (Fl::arg(argc, argv, i) == 0) return fault("unknown option '" + arg + "'");
